Symbolic icons are stretched to whatever size they are asked for. A drawing that is wider than it is tall looks squeezed in a square button, and a square one is pulled wide in a wide area. We want symbolic icons to keep the proportions of their drawing: as large as fits, in the middle of the requested area, with the rest transparent. The size that such an icon reports for a requested area should be the size it really fills, so that alignment works. Pixmaps keep the requested size, and square drawings in square areas look as they do today.

The distortion comes from a single call. `scaledPixmap` makes a pixmap of the requested size and tells the renderer to fill the rectangle from the origin to that full size. `QSvgRenderer::render` maps the drawing's view box onto the rectangle it is given, and unless it is told otherwise it scales the two axes independently. The result is right only when the requested size happens to have the same proportions as the drawing.

Two inputs show this. Take a drawing with a 24×16 view box and a request for 16×16. At present the width is scaled by two thirds and the height by one, so the shape fills all 16×16 pixels and looks squeezed from the sides. With a 24×24 drawing and a request for 40×16, the shape is pulled out to 40×16. The second case needs no unusual artwork, only a widget that is not square, and `IconView` paints its icon into its whole `rect()`, whatever shape that has.

The renderer has an aspect ratio mode, and setting it to `Qt::KeepAspectRatio` would be the shortest remedy. I decide against it for two reasons. As far as I know, Qt does not apply that mode to a file that has no explicit view box, so such a drawing would probably still be stretched. It also tells nobody how large the result is, and I need that number to report the actual size. Computing the target rectangle here serves both needs with one calculation.

The proportions come from `viewBoxF()`, not from `defaultSize()`. The view box is what the renderer maps onto its target, whereas the default size can come from the width and height attributes of the file, which may disagree with the view box. `availableSizes` goes on returning the default size, because its purpose is to keep the icon from counting as empty, and that has nothing to do with fitting.

`fittedSize` scales the proportions into the requested area and rounds up to whole pixels. For the 24×16 drawing in 16×16 the exact result is 16 by about 10.67, which becomes 16×11. `fittedRect` centres that with an integer division, so the 5 spare rows put the corner at (0, 2). For the 24×24 drawing in 40×16 the result is 16×16 with its corner at (12, 0). Whole pixel corners matter, because a half pixel offset would soften edges that are drawn on the pixel grid. The price is that a rounded side is stretched by less than one pixel.

Rounding up is deliberate, because the calculation can run twice. `QIcon::paint` asks the engine for its actual size, aligns a rectangle of that size and passes it on for painting, so the fitted size probably comes back as the next request. With 16×11 as the area, the width is still the limiting side and the answer is 16×11 again. Rounding down would give 16×10, and from that height the exact width is only 15, so the icon would shrink a little on the second pass. `boundedTo` ensures that a floating point error just above a whole number cannot push the size beyond the requested area.

The engine does not override `actualSize` today, and the base class simply returns the size it is asked about. That fits a shape that always fills its area, but with fitting alone it would be wrong: an icon painted with left alignment would be treated as filling the whole area and would still appear in the middle. With the override, `QIcon` aligns the part that is really drawn. The pixmap itself keeps the requested size, with transparent margins, so code that lays out a pixmap by its size sees no difference.

One effect deserves attention. Item views take the actual size into account when they reserve space for a decoration, and the sidebar of the preferences window puts symbolic icons into list items. If one of those drawings is not square, its text may start slightly further left than its neighbours' text. I accept this, since it follows from reporting the true size, but the artwork still has to be checked for it.

Degenerate input behaves as it does now. If the view box has no extent, there are no proportions to keep, so the requested area is returned whole. The same happens when the area itself is empty. A very thin drawing cannot disappear, because any positive side rounds up to at least one pixel. The margins need no separate treatment: the pixmap starts out transparent, and `SourceIn` keeps only the coverage of the rendered shape, so the palette colour does not reach them.

A test should write a 24×16 drawing that is one filled rectangle, request a 16×16 pixmap and check that its size is still 16×16, that the top and bottom rows are transparent and that the middle row is opaque from edge to edge. It should also pin `actualSize` at 16×11 for the 16×16 area and ask again with 16×11, which must return the same size. A filled 24×24 drawing requested at 16×16 should cover every pixel, which guards the common case.

@@ -3,9 +3,12 @@
  * Symbolic icons go through SymbolicEngine, which renders the shape again at each paint and covers
  * it with the palette colour for the icon's mode. A change of theme or screen resolution therefore
  * shows at the next paint. The parsed SVG renderer is shared by every copy Qt makes of the icon.
+ * A symbolic icon keeps the proportions of its drawing: it is as large as fits into the requested
+ * area and stands in the middle, and the rest of the area stays transparent.
  */
 #include "ui/widgets/icons.h"
 
+#include <cmath>
 #include <memory>
 
 #include <QFile>
@@ -34,7 +37,21 @@
     }
 }
 
-/// Draws the shape of an SVG picture in the palette's colour of the moment.
+/// The largest size of the given proportions that fits into the area, in whole pixels. Fractions
+/// are rounded up, so that fitting into a size that was fitted before gives the same size again;
+/// rounding down would make the icon a little smaller each time.
+QSize fittedSize(const QSizeF& proportions, const QSize& area) {
+    // Without an extent there are no proportions to keep.
+    if (proportions.isEmpty() || area.isEmpty()) return area;
+    const auto exact = proportions.scaled(area, Qt::KeepAspectRatio);
+    const QSize whole(static_cast<int>(std::ceil(exact.width())),
+                      static_cast<int>(std::ceil(exact.height())));
+    // A floating point error just above a whole number must not lead out of the area.
+    return whole.boundedTo(area);
+}
+
+/// Draws the shape of an SVG picture in the palette's colour of the moment and in the proportions
+/// of the picture.
 class SymbolicEngine final : public QIconEngine {
 public:
     explicit SymbolicEngine(std::shared_ptr<QSvgRenderer> shape) : shape_(std::move(shape)) {}
@@ -54,7 +71,8 @@
         QPixmap picture(size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        shape_->render(&painter, QRectF(QPointF(), QSizeF(size)));
+        // The pixmap has the requested size even where the shape leaves a part of it free.
+        shape_->render(&painter, QRectF(fittedRect(size)));
         // SourceIn keeps only the coverage of the rendered shape and replaces its colours with the
         // fill, so the SVG's own colours never show.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -68,12 +86,28 @@
         // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): Qt takes it over
         return new SymbolicEngine(shape_);
     }
+    // QIcon aligns an icon by this size when it paints, so it is the size of the shape without the
+    // transparent margins.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return fittedRect(size).size();
+    }
     // An icon counts as empty without sizes.
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
         return {shape_->defaultSize()};
     }
 
 private:
+    /// Where the shape goes in an area of this size: in the middle, undistorted.
+    [[nodiscard]] QRect fittedRect(const QSize& area) const {
+        // The view box is what the renderer maps onto its target; the default size may have other
+        // proportions.
+        const auto size = fittedSize(shape_->viewBoxF().size(), area);
+        // The corner stays on a whole pixel, because half a pixel would blur the edges.
+        const QPoint corner((area.width() - size.width()) / 2,
+                            (area.height() - size.height()) / 2);
+        return {corner, size};
+    }
+
     std::shared_ptr<QSvgRenderer> shape_;  // shared with the copies that Qt makes of an icon
 };
 
